The matching API tests run on context 0 only, although the API promises that each context holds its own state. If a prepared query, a threshold or the last operation leaked from one context into another, these tests would still pass. Please cover matching with a second context beside context 0. Prepared queries, decision thresholds and the last operation should stay separate, and hostile templates on context 0 should not disturb a query prepared elsewhere. Matching on an id out of range or on a destroyed context should be refused, and a reused slot should start clean.

The fixture initialises the library in SetUp, and that gives the tests context 0. The helper lastOperation already takes an id, with 0 as its default, so it is ready to look at another context. Yet the matching calls around it pass 0 as their last argument. The parameter is there, but nothing makes use of what it offers.

That matters because the public API describes contexts as independent engines: calls on one context are serialised and calls on different contexts run in parallel. The engine context owns its own matcher session, its own two parameter sets and its own last operation. If one of these became shared by mistake, for instance through a static buffer in the matcher, a test that talks to a single context could not notice.

Thresholds show the gap well. The present lines raise the verification threshold of context 0 to verified + 1 and expect RD_OK with the same score. Suppose the score is 60: the threshold becomes 61 and context 0 answers no match. That check passes equally well if the value 61 has gone into a set used by the whole process, because nobody asks a second context what it decides.

With the new lines, a context made after that call verifies the same pair. It starts with a verification threshold of 20, so a score of 60 gives RD_MATCH there while context 0 has just answered RD_OK. I also compare the score with verified, since the two contexts should differ in their decision and not in how they compare the templates.

For identification, context 0 ends the test on its defaults, with threshold 45, after the out-of-range value 5. The second context should still use 35. A match alone does not always prove this, because an identified score of 45 or more matches under either threshold. I therefore read the parameters of the second context back as well and expect 20 and 35, which settles the question whatever the score is.

I check the opposite direction too. Setting the verification threshold of the second context to 60 must leave context 0 at verified + 1. Without this, a bug that lets the most recently created context overwrite an older one could slip through. I compare only the thresholds and leave the rotation tolerance aside, because the decisions in this test turn on the threshold.

Prepared queries get a test of their own. Context 0 prepares consulta, and RdIdentify on the second context must then return RD_ERROR_WRONG_STATE. Next the second context prepares outro. If that replaced the query of context 0, identifying outro there would compare the template with itself and most likely match. The expected RD_OK, followed by RD_MATCH for genuina, shows that context 0 still holds consulta.

A verification discards the query prepared on the same context, and the API says that this holds even when a template does not read. I pin the scope of that rule both ways. A successful RdVerify on the second context removes its own query and leaves the one on context 0. A failed RdVerify with lixo on context 0 removes that query and leaves the second context able to identify genuina.

The same test uses the id parameter of lastOperation. After an identification on context 0 the second context must still report kNone, and after its own verification it reports kVerify while context 0 stays at kIdentify. The refused RdIdentify calls in between should not alter either value, because the last operation records successful matching calls.

The other new test is about ids that name no live context. It asks all three matching functions with -1, with 32 and with the id of a context that has just been destroyed. The API documents RD_ERROR_INVALID_CONTEXT for an id outside 0..31 and for an empty slot, and the two numbers sit immediately outside the range. I make no claim about the score on these refusals, since the documentation does not promise one.

Reusing a slot deserves its own check. A new context goes into the first free slot, so after the destroy the next one should get the same id. The old context had a prepared query and a successful identification. The new one must report kNone and answer RD_ERROR_WRONG_STATE to RdIdentify. If state were kept by slot number and not by context, this is where it would show.

In the hostile template test, the second context prepares consulta before the loop and records its score against genuina. After each hostile case has been through context 0, the second context identifies genuina again and must return RD_MATCH with the same score. Damage to memory shared between contexts could otherwise go unseen, because the loop accepts several return codes for the hostile template itself. Doing this inside the loop keeps SCOPED_TRACE in force, so a failure names the case that caused it.

I considered creating the second context in SetUp or running every existing test once per context id. The first would occupy a slot in tests that do not need it and blur the checks on an emptied slot. The second would repeat the same checks on another id, but would still never have two contexts holding different state at once, which is the situation I care about. A small helper, novoContexto, called where it is needed, is clearer.

The helper returns -1 when RdCreateContext fails, and each test asserts a positive id before going on. This is needed because lastOperation uses the context it gets without checking for null, so a failed creation should stop the test and not crash it. The tests need no cleanup of their own, since RdFinalize in the library fixture deletes every context. The opening comment now mentions the separation of contexts, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // RdVerify, RdIdentifyPrepare and RdIdentify through the engine context:
 // decisions with the contexts' thresholds, the error codes, the parameter
-// pushes, the last operation, and hostile templates.
+// pushes, the last operation, the separation of contexts, and hostile
+// templates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
   void SetUp() override {
     LibraryTest::SetUp();
     ASSERT_EQ(RD_OK, RdInitialize());
+  }
+  // Makes a context beside context 0: its id, or -1 when it cannot be made.
+  static int novoContexto() {
+    int id = -1;
+    return RdCreateContext(&id) == RD_OK ? id : -1;
   }
   static RidgelContext::LastOperation lastOperation(int id = 0) {
     auto* c = static_cast<RidgelContext*>(contextTable().lockContext(id));
@@ -63,6 +69,55 @@
   EXPECT_EQ(RdIdentify(genuina.data(), &score, 0), RD_ERROR_WRONG_STATE);
 }
 
+TEST_F(MatchingApiTest, ContextsKeepTheirOwnQueries) {
+  const int segundo = novoContexto();
+  ASSERT_GT(segundo, 0);
+  int score = 0;
+  ASSERT_EQ(RdIdentifyPrepare(consulta.data(), 0), RD_OK);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_ERROR_WRONG_STATE);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, 0), RD_MATCH);
+  EXPECT_EQ(lastOperation(), RidgelContext::kIdentify);
+  EXPECT_EQ(lastOperation(segundo), RidgelContext::kNone);
+
+  // Another query on the second context does not replace the one on context 0.
+  ASSERT_EQ(RdIdentifyPrepare(outro.data(), segundo), RD_OK);
+  EXPECT_EQ(RdIdentify(outro.data(), &score, 0), RD_OK);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, 0), RD_MATCH);
+
+  // A verification discards the query of its own context and no other.
+  ASSERT_EQ(RdVerify(consulta.data(), genuina.data(), &score, segundo), RD_MATCH);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_ERROR_WRONG_STATE);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, 0), RD_MATCH);
+  EXPECT_EQ(lastOperation(), RidgelContext::kIdentify);
+  EXPECT_EQ(lastOperation(segundo), RidgelContext::kVerify);
+
+  // The same the other way round, with a verification that fails.
+  ASSERT_EQ(RdIdentifyPrepare(consulta.data(), segundo), RD_OK);
+  ASSERT_EQ(RdVerify(consulta.data(), lixo.data(), &score, 0), RD_ERROR_INVALID_TEMPLATE);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, 0), RD_ERROR_WRONG_STATE);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_MATCH);
+}
+
+TEST_F(MatchingApiTest, MatchingNeedsALiveContext) {
+  const int segundo = novoContexto();
+  ASSERT_GT(segundo, 0);
+  int score = 0;
+  ASSERT_EQ(RdIdentifyPrepare(consulta.data(), segundo), RD_OK);
+  ASSERT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_MATCH);
+  ASSERT_EQ(RdDestroyContext(segundo), RD_OK);
+  // Both sides of 0..31, and the slot just emptied.
+  for (int id : {-1, segundo, 32}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RdVerify(consulta.data(), genuina.data(), &score, id), RD_ERROR_INVALID_CONTEXT);
+    EXPECT_EQ(RdIdentifyPrepare(consulta.data(), id), RD_ERROR_INVALID_CONTEXT);
+    EXPECT_EQ(RdIdentify(genuina.data(), &score, id), RD_ERROR_INVALID_CONTEXT);
+  }
+  // The next context takes the same slot, but nothing of the old context.
+  ASSERT_EQ(novoContexto(), segundo);
+  EXPECT_EQ(lastOperation(segundo), RidgelContext::kNone);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_ERROR_WRONG_STATE);
+}
+
 TEST_F(MatchingApiTest, ThresholdsReachTheMatcher) {
   // A sparse finger and a poor impression of it, so the scores stay inside
   // the thresholds the API accepts (10..200).
@@ -78,6 +133,11 @@
   EXPECT_EQ(RdVerify(consulta.data(), genuina.data(), &score, 0), RD_MATCH);
   ASSERT_EQ(RdSetVerifyParameters(verified + 1, 180, 0), RD_OK);
   EXPECT_EQ(RdVerify(consulta.data(), genuina.data(), &score, 0), RD_OK);
+  EXPECT_EQ(score, verified);
+  // A context made now still starts with the initial threshold.
+  const int segundo = novoContexto();
+  ASSERT_GT(segundo, 0);
+  EXPECT_EQ(RdVerify(consulta.data(), genuina.data(), &score, segundo), RD_MATCH);
   EXPECT_EQ(score, verified);
 
   ASSERT_EQ(RdIdentifyPrepare(consulta.data(), 0), RD_OK);
@@ -89,6 +149,20 @@
   // Out of range: the defaults (threshold 45) reach the matcher too.
   ASSERT_EQ(RdSetIdentifyParameters(5, 180, 0), RD_DEFAULT_USED);
   EXPECT_EQ(RdIdentify(genuina.data(), &score, 0), identified >= 45 ? RD_MATCH : RD_OK);
+
+  // Nothing set on context 0 reached the second context, nor the reverse.
+  ASSERT_EQ(RdIdentifyPrepare(consulta.data(), segundo), RD_OK);
+  EXPECT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_MATCH);
+  EXPECT_EQ(score, identified);
+  int threshold = 0;
+  int rotationMax = 0;
+  ASSERT_EQ(RdGetVerifyParameters(&threshold, &rotationMax, segundo), RD_OK);
+  EXPECT_EQ(threshold, 20);
+  ASSERT_EQ(RdGetIdentifyParameters(&threshold, &rotationMax, segundo), RD_OK);
+  EXPECT_EQ(threshold, 35);
+  ASSERT_EQ(RdSetVerifyParameters(60, 180, segundo), RD_OK);
+  ASSERT_EQ(RdGetVerifyParameters(&threshold, &rotationMax, 0), RD_OK);
+  EXPECT_EQ(threshold, verified + 1);
 }
 
 // An ISO/IEC 19794-2 finger minutiae record of one view with n minutiae.
@@ -180,6 +254,12 @@
 }
 
 TEST_F(MatchingApiTest, HostileTemplatesAreSafe) {
+  // A query prepared on another context must answer the same after each case.
+  const int segundo = novoContexto();
+  ASSERT_GT(segundo, 0);
+  int esperado = 0;
+  ASSERT_EQ(RdIdentifyPrepare(consulta.data(), segundo), RD_OK);
+  ASSERT_EQ(RdIdentify(genuina.data(), &esperado, segundo), RD_MATCH);
   const auto casos = hostis();
   for (size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(i);
@@ -200,6 +280,8 @@
     ASSERT_EQ(RdIdentifyPrepare(consulta.data(), 0), RD_OK);
     const int r = RdIdentify(casos[i].data(), &score, 0);
     EXPECT_TRUE(r == RD_OK || r == RD_MATCH || r == RD_ERROR_INVALID_TEMPLATE) << r;
+    EXPECT_EQ(RdIdentify(genuina.data(), &score, segundo), RD_MATCH);
+    EXPECT_EQ(score, esperado);
   }
   // More minutiae than the matcher holds are matched on the best of them;
   // a segment angle the classic reader refuses is refused.
